When a record or list window opens in a test with no action queued for it, only its class and case are noted before it is cancelled. With VX_GRAB_DIR set, also save a picture of that window, so its content can be examined afterwards.

When the queue for a case is empty, the TFrmCad and TFrmGrid answers append a short text to janelasSemResposta and return mrCancel. For an unexpected record window of case VEN, the only trace is the string "TFrmCad VEN". That names the window but not the record it showed or the values in its fields, and the window is cancelled immediately afterwards. A test author then has to add a temporary action just to look at it.

The file already has guardarTela, which saves a window as a PNG when VX_GRAB_DIR is set and otherwise saves nothing. Reusing it keeps the pictures opt-in, so an ordinary run behaves as it does today. Both answers need the same treatment, so I put the note and the picture in one static function, anotarSemResposta, instead of repeating the naming logic in two lambdas. I don't turn the unexpected window into a test failure there, because tests check janelasSemResposta themselves and some probably expect an entry in it.

The file name needs care. Several tests can write to the same folder, and one test can meet the same case twice, so the name combines the suite, the test, the position in the list and the noted text. For a test Dia.Venda whose first unexpected window is the VEN record window, the list still receives "TFrmCad VEN", and with the variable set the picture is now Dia_Venda_1_TFrmCad_VEN.png. A second such window gets the number 2. Parameterized tests have slashes in their names, which would point into a folder that probably does not exist, so slashes become underscores, and so do spaces. Running the same test again replaces its earlier pictures, which seems right for a debugging aid.

The noted texts and the mrCancel result stay the same, so checks on janelasSemResposta are unaffected. A test of this should open a list with nothing queued, with VX_GRAB_DIR pointing to a temporary folder, and check both the list entry and the file. It should also check that no file is written when the variable is unset.

@@ -145,6 +145,21 @@
     QDir().mkpath(pasta);
     const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
     return janela->grab().save(arquivo) ? arquivo : QString();
+}
+
+// Notes a window that came up with no action queued and, when VX_GRAB_DIR is set, saves its picture,
+// since it is cancelled right after. The test's name and the window's place in the list keep the
+// pictures of different tests and windows apart.
+static void anotarSemResposta(QWidget &janela, const QString &descricao, QStringList &lista)
+{
+    lista << descricao;
+    const auto *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QStringList{QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()),
+                               QString::number(lista.size()), descricao}
+                       .join(QLatin1Char('_'));
+    // A parameterized test has slashes in its name, which would be taken for folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    guardarTela(&janela, nome);
 }
 
 void escolherNoMenu(const QString &item, QStringList *itens)
@@ -212,7 +227,7 @@
         // An unexpected window is noted and cancelled instead of blocking the test; tests check
         // that janelasSemResposta is empty.
         if (fila.empty()) {
-            janelasSemResposta << QStringLiteral("TFrmCad ") + f.FormMetric->ID();
+            anotarSemResposta(f, QStringLiteral("TFrmCad ") + f.FormMetric->ID(), janelasSemResposta);
             return int(ui::mrCancel);
         }
         AcaoCadastro acao = std::move(fila.front());
@@ -231,7 +246,7 @@
         const QString caso = f.FFormMetric ? f.FFormMetric->ID() : QString();
         auto &fila = m_listas[caso];
         if (fila.empty()) {
-            janelasSemResposta << QStringLiteral("TFrmGrid ") + caso;
+            anotarSemResposta(f, QStringLiteral("TFrmGrid ") + caso, janelasSemResposta);
             return int(ui::mrCancel);
         }
         AcaoLista acao = std::move(fila.front());
